The splash window tests leave parts of its lifetime unpinned. Only a left click and Escape are tried as input, and both are judged together, so a failure does not say which one closed the window. No test checks that a second request leaves the running splash's end time alone, or that splashes come back once they are enabled again. The shortened duration is also restored inside one test, so an early exit there leaks it into later tests. Please cover these cases, trying more buttons and keys, and make sure every test hands on the normal duration.

The splash's contract is short: it stays up for 2.3 seconds, clicks and keys don't end it early, at most one exists at a time, and a request does nothing while one is up or while splashes are disabled. The tests touch each of these, but some only lightly. I want the lifetime rules pinned more firmly without changing what the present checks already demand.

The input check is the weakest place. It sends one left click and one Escape, delivers the posted events, and then compares `CSplashWindow::Current()` with `splash` once. A handler that closed the window on a right click, or on Return, would pass. If the one comparison failed, the message would not say whether the click or the key was responsible.

There is also a hazard in how that check fails. `EXPECT_EQ` does not stop the test, so if an input did delete the window, the next line would call `splash->isVisible()` on a dangling pointer. A regression would then probably show up as a crash instead of a readable failure. The comparison and the visibility check belong together, with the second evaluated only when the first holds.

So I move the event delivery and both conditions into a fixture helper, `StillUp`. It sends the posted events, sends the deferred deletions by type as the present code does, and returns `Current() == splash && splash->isVisible()`. The `&&` prevents the dereference when the splash is no longer current. The caller uses `ASSERT_TRUE`, because sending another click to a window that may be gone makes no sense.

With the helper in place, looping over inputs is cheap. I take the left, right and middle buttons, each with a click and a double click, and then Escape, Return and Space. Each step has its own assertion, and the message carries the numeric button or key value. Take a splash that closes on a right click: the present lines never send one, so they pass. The new lines fail in the second round of the button loop and print 2, the value of `Qt::RightButton`.

I considered a value-parameterised test with one instance per input. It would report each input separately, but every instance would need its own splash, and the timer part would either be repeated or split off. Keeping a single window also shows that a whole series of inputs leaves it up, which is closer to an impatient user. The loop stays in the existing test, and the wait for the timer follows it as before.

The extra steps should not make the timing fragile. `QCoreApplication::sendPostedEvents` delivers posted events and does not run the event loop, so the splash's timer should not fire between inputs even on a slow machine. The lower bound of 229 on `clock.elapsed()` remains valid, because more work before the wait can only make the elapsed time larger.

The duration is the next problem. The test puts 2300ms back by hand near its end, but `ASSERT_NE(splash, nullptr)` returns from the test body before that line is reached. If the assertion fails today, the shortened 230 ms stays in force for whatever runs next in the same process. My new assertions in the loops would add more such exits, so the restoration has to leave the test body.

The fixture is the right owner. gtest constructs a fresh fixture object for each test, so a member initialised from `CSplashWindow::Duration()` captures the value before `SetUp` and the body run. `TearDown` runs even after a fatal assertion in the body, so setting the duration there covers both the normal and the early exit. Saving the value also avoids writing 2300ms a second time. The fixture's comment has to mention this, since it describes what `TearDown` cleans up.

The second request needs a test of its own. Checking that one splash exists afterwards does not show whether its timer was restarted. Measuring an upper bound on the elapsed time would be sensitive to machine load. Instead I show a splash with 230ms, raise the duration to one minute and ask again. If the request is ignored, the window goes after about 230 ms, well inside the 3000 ms wait. If the request restarted the timer with the current duration, the window would still be there when the wait ends, and the test would fail. This assumes that the timer takes its duration when the splash is shown, which is probably how it works, since the class holds only a picture and a `QBasicTimer` and no start time.

The disabled case currently stops once it has seen that no splash appears. I extend it by enabling again, checking that the refused request has not been kept for later, and then asking once more. The request made while disabled gives null, enabling alone still gives null, and the next request gives one window. An implementation that queued the refused request would fail at the middle check, and one that could not be switched back on would fail at the last.

I leave some questions out deliberately. Whether disabling closes a splash that is already up is not stated by the class's interface, so a test would pin a guess. The same goes for what happens when the owner is destroyed first. Everything I add follows from the documented behaviour of `ShowSplash`, `EnableSplash` and the timer, so the tests should pass with the program as it stands, and no production code has to change.

@@ -15,8 +15,9 @@
 // Checks the splash window through its static methods: where it appears, that a second request
 // keeps the first window, that disabling suppresses it, and that its timer rather than input ends
 // it. The enable switch, the duration and the current window are not tied to a fixture, so they
-// carry over between tests. SetUp therefore enables the splash, and TearDown disables it and
-// deletes a window still open, so that the next test starts with none.
+// carry over between tests. SetUp therefore enables the splash, and TearDown disables it, deletes
+// a window still open and puts back the duration found at the start, so that the next test starts
+// with no splash and the normal duration even if this one stopped early.
 class SplashWindowTest : public testing::Test
 {
 protected:
@@ -27,6 +28,7 @@
         // Deleting a null pointer does nothing, so tests that end without a splash need no check
         // here.
         delete CSplashWindow::Current();
+        CSplashWindow::SetDuration(NormalDuration);
     }
 
     static int SplashCount()
@@ -39,6 +41,19 @@
         return count;
     }
 
+    // Whether splash is still current and visible once whatever the last input set going (a close,
+    // a deletion) has run. One that is no longer current may be deleted, so it is not used then.
+    static bool StillUp(const CSplashWindow* splash)
+    {
+        QCoreApplication::sendPostedEvents();
+        // Outside an event loop the plain call above leaves deferred deletions queued, so they are
+        // asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return CSplashWindow::Current() == splash && splash->isVisible();
+    }
+
+    // Read when the fixture is constructed, before the test can change it.
+    const std::chrono::milliseconds NormalDuration = CSplashWindow::Duration();
     QWidget Owner;
 };
 
@@ -66,12 +81,32 @@
     EXPECT_EQ(SplashCount(), 1);
 }
 
+TEST_F(SplashWindowTest, SecondRequestDoesntProlongTheFirst)
+{
+    using namespace std::chrono_literals;
+    CSplashWindow::SetDuration(230ms);
+    CSplashWindow::ShowSplash(&Owner);
+    ASSERT_NE(CSplashWindow::Current(), nullptr);
+    // If the second request restarted the timer, it would do so with this duration, which is far
+    // longer than the wait below.
+    CSplashWindow::SetDuration(1min);
+    CSplashWindow::ShowSplash(&Owner);
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; }, 3000));
+    EXPECT_EQ(SplashCount(), 0);
+}
+
 TEST_F(SplashWindowTest, NoneWhileDisabled)
 {
     CSplashWindow::EnableSplash(false);
     CSplashWindow::ShowSplash(&Owner);
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
     EXPECT_EQ(SplashCount(), 0);
+    // Enabling again doesn't make up for the refused request, but allows the next one.
+    CSplashWindow::EnableSplash(true);
+    EXPECT_EQ(SplashCount(), 0);
+    CSplashWindow::ShowSplash(&Owner);
+    EXPECT_NE(CSplashWindow::Current(), nullptr);
+    EXPECT_EQ(SplashCount(), 1);
 }
 
 TEST_F(SplashWindowTest, ClicksDontEndItButItsTimerDoes)
@@ -85,21 +120,21 @@
     CSplashWindow::ShowSplash(&Owner);
     CSplashWindow* splash = CSplashWindow::Current();
     ASSERT_NE(splash, nullptr);
-    QTest::mouseClick(splash, Qt::LeftButton);
-    QTest::keyClick(splash, Qt::Key_Escape);
-    // Whatever they set going (a close, a deletion) has run.
-    QCoreApplication::sendPostedEvents();
-    // Outside an event loop the plain call above leaves deferred deletions queued, so they are
-    // asked for by type.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(CSplashWindow::Current(), splash);
-    EXPECT_TRUE(splash->isVisible());
+    // Checked after each input, so that a failure names the one that ended the splash.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(splash, button);
+        ASSERT_TRUE(StillUp(splash)) << "after a click, button " << static_cast<int>(button);
+        QTest::mouseDClick(splash, button);
+        ASSERT_TRUE(StillUp(splash)) << "after a double click, button " << static_cast<int>(button);
+    }
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(splash, key);
+        ASSERT_TRUE(StillUp(splash)) << "after key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWindow::Current() == nullptr; }, 3000));
     // The clock started before the splash, so it covers the whole 230 ms; one millisecond is
     // allowed for rounding.
     EXPECT_GE(clock.elapsed(), 229);
-    // The duration outlasts this test, so the normal value is put back for later ones.
-    CSplashWindow::SetDuration(2300ms);
     EXPECT_EQ(SplashCount(), 0);
     // Gone, it allows the next one.
     CSplashWindow::ShowSplash(&Owner);
